In createItem, the Label and Attributes properties each spell out their own dictionary entry and variant nesting, and a run of bare close calls needs a comment to say what each one ends. Make the nesting of a property evident and stated once, so that it is hard to unbalance. The message sent must stay the same.

createItem builds the "{sv}" property array by hand. For Label it opens an 'e' entry, appends the name, opens a 'v' variant, appends the text and closes both. For Attributes it does the same around appendAttributes. The two sequences differ only in the property name, the variant's type and the value, yet they are laid out differently: Label closes its variant at the end of a chain, while Attributes ends in three consecutive close calls. The third of those belongs to the outer array, so a comment has to spell out the order. Someone adding a property or moving a line could easily miscount.

I want one file-local helper, appendProperty, that opens the entry and the variant, lets the caller append the value, and closes both again. The value has to come from a callable because the two values are built differently: one is a single string, the other a whole "a{ss}" dictionary written by appendAttributes. A helper taking only a string would serve Label and leave the harder case as it is. A pair of open and close helpers would still leave the balance to the caller. A template parameter accepts the lambdas directly and needs no further include.

The sequence of message calls must not change. With service "mail" and username "user1", the present lines write an entry whose name is org.freedesktop.Secret.Item.Label and whose "s" variant holds "Password for 'user1' on 'mail'". An entry for org.freedesktop.Secret.Item.Attributes follows, with an "a{ss}" variant, and then the array ends. The new lines open, append and close in that same order, so they give the same two entries. Only one close remains in createItem for the properties, and it sits opposite the open of the array, so the comment about closing order is no longer needed.

Error handling needs no extra work: a Message keeps its first failure and skips everything after it, so a label that cannot travel as a D-Bus string still surfaces as it does today. call.sensitive() still comes before the properties. A test should pin down that an item created for a pair is found by a search for that same pair, and that its label has the expected text.

@@ -25,6 +25,16 @@
 constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kContentType = "text/plain; charset=utf8";
+
+// Appends the entry {name: variant} to the open property array ("a{sv}") of `m`. The variant is of
+// type `contents`, and `append_value` appends its value to `m`.
+template <class AppendValue>
+void appendProperty(dbus::Message& m, const char* name, const char* contents,
+                    AppendValue append_value) {
+  m.open('e', "sv").append_string(name).open('v', contents);
+  append_value();
+  m.close().close();
+}
 
 // Appends the dictionary {"service": service, "username": username} ("a{ss}").
 void appendAttributes(dbus::Message& m, const std::string& service,
@@ -152,15 +162,10 @@
   const std::string label = "Password for '" + username + "' on '" + service + "'";
   call.sensitive();
   call.open('a', "{sv}");
-  call.open('e', "sv").append_string("org.freedesktop.Secret.Item.Label");
-  call.open('v', "s").append_string(label).close();
-  call.close();
-  call.open('e', "sv").append_string("org.freedesktop.Secret.Item.Attributes");
-  call.open('v', "a{ss}");
-  appendAttributes(call, service, username);
-  // Closes the inner variant, then its dict entry, then the outer property array, in that order.
-  call.close();
-  call.close();
+  appendProperty(call, "org.freedesktop.Secret.Item.Label", "s",
+                 [&] { call.append_string(label); });
+  appendProperty(call, "org.freedesktop.Secret.Item.Attributes", "a{ss}",
+                 [&] { appendAttributes(call, service, username); });
   call.close();
   // The secret struct: session, empty parameters (plain sessions have none), the value bytes and
   // its content type.
